The accessibility event tests check what the standard controls announce, but not what a program announces itself. There is no check that a spoken text reaches the listeners with its wording and in its place among the other changes, or that ordinary changes carry no text. There is also no check that a focus announced twice in a row is heard once while other repeats are heard each time. Please cover these cases, and have the listener tests also cover spoken texts. A lost or misplaced announcement leaves a screen-reader user unaware of what a gesture did.

The opening comment of this test file lists what it pins down: the focus and the selection, rows, values and names, and "nothing heard by nobody". Two functions that a program calls directly, announceAccessText and announceAccessEvent, are missing from that list. The counting test and the leaving test both trigger their events through LIST_SETITEMTEXT, so what they prove is proved for a change made by a list box. A program that reports the result of a gesture takes a different entry point, and that entry point deserves the same guarantees.

The access header states the rules I can rely on. A text arrives as ACCEVENT_ANNOUNCE with the text field set, and that field is null for every other event. A focus announcement equal to the last one is left out, and nothing is announced when nobody listens. These rules are precise enough to test without knowing how the delivery is written, so I take the expectations from them and from the checks that already exist.

The first obstacle is how a spoken text can be compared. AccessEventRecorder keeps the events in one list and the announcement texts in a separate vector called said. Its lines function prints an announcement with item and cell like any other event, so the wording is absent from the row. Comparing said alone would prove the wording but not the position among the other changes, while comparing lines alone would prove the position but not the wording.

I therefore want a small local helper next to focusAndSelection that puts the two together. It starts from heard.lines() and replaces each ACCEVENT_ANNOUNCE row with the window's name and the quoted text. Extending the recorder would be the other way, but it is a shared header and other tests probably compare its rows as they are. The helper also drops item and cell from the announcement rows. This suits announceAccessText, which takes neither, so the test does not fix values that the caller never chose.

The helper pairs the texts with the announcements in order. The recorder stores a text only when the pointer is not null, so an announcement without a text would leave fewer texts than rows. Checking the index against said.size() keeps the helper from reading past the end in that case. The affected row then keeps its plain form, and the comparison fails with a readable table instead of undefined behaviour.

For the order test I mix both sources. The dialog says "Sorting", the list renames item 2, the list says "Item 2 moved to position 5", and the program announces a state change of item 2 through announceAccessEvent. With heard.lines() the first row would be "ACC_ANNOUNCE dialog" followed by two numbers, and the word "Sorting" would appear nowhere. With the helper the row is ACC_ANNOUNCE dialog "Sorting", and the next row is ACC_NAMECHANGE 21 2 -1. A text that is lost, altered or delivered late then shows up as a differing row.

The recorder cannot prove that ordinary changes carry no text, because it ignores the text field for every event except an announcement. A stray pointer on a name change would pass unnoticed. That case needs its own listener, which stores e.text or the marker "(none)". Renaming an item, saying "Row moved" and setting the entry field's text should give "(none)", "Row moved", "(none)". This matters to a bridge that speaks whatever text it receives.

Repeats need both halves of the rule. With the focus on the list, I announce items 3, 3, 4 and 3, and expect to hear 3, 4 and 3. The second announcement equals the last one and is dropped, while the final one differs from the 4 before it and must be heard. An implementation that remembered every item ever announced would fail on that final row. I announce these before anything else in the test, so that no other event lies between two focus announcements; the header does not spell out that case and I prefer not to fix it here.

The other half is that only the focus is filtered. Two equal name changes of item 2 must both arrive, because each may stand for a different new name. The leaving test already supports this expectation: it sets the text of item 0 to "x" and then to "y", and the staying listener counts 2. Naming the case directly makes the difference between the focus and the other events explicit, so that somebody who widens the filter later gets a clear failure.

In the counting test, calls is 1 after the first LIST_SETITEMTEXT. Saying a text at that point should bring it to 2, which shows that one text is exactly one event for a plain listener. After the listener is removed, the test currently renames an item once more and expects calls to remain 1. I add a text and a direct name change there, and the final expectation becomes 2, the count reached before the removal. The check stays as strict as before, since any late call would still raise the number.

The leaving test gets the same treatment. Its first listener removes itself during the first change, so counts.leaving ends at 1, and the second listener hears both renames, which makes counts.staying 2. A text said after the two renames must leave the first count at 1 and raise the second to 3. This covers the possibility that texts and other events reach the listeners by separate loops, in which case a removal could be respected in one and missed in the other.

The new listener is added with the address of a local vector as its context, so it has to be removed before the test returns. Its comparison is an EXPECT, and I remove the listener before comparing, so a failure there cannot leave a dangling context behind. Everything else uses the existing fixture, EXPECT_RECORDED and nameOf, and no further include is needed. The opening comment also has to mention the announcements a program makes itself, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Changes announced as events, in the order a screen reader must hear them:
 // the focus moving, then the selection it made; rows inserted, deleted and
-// renamed; values and names changed; and nothing heard by nobody.
+// renamed; values and names changed; what a program announces itself, texts
+// included; and nothing heard by nobody.
 #include <algorithm>
 
 #include "access_fixture.h"
@@ -13,6 +14,19 @@
     std::vector<std::string> out;
     for (const std::string& line : heard.lines())
         if (line.rfind("ACC_FOCUS", 0) == 0 || line.rfind("ACC_SELECTION", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Every event heard, an announcement with the text it said in place of its
+// item and cell: ACC_ANNOUNCE 21 "Row moved".
+std::vector<std::string> eventsWithTexts(const AccessEventRecorder& heard) {
+    std::vector<std::string> out = heard.lines();
+    std::size_t said = 0;  // texts used so far
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Received& event = heard.events[i];
+        if (event.message == ACCEVENT_ANNOUNCE && said < heard.said.size())
+            out[i] = messageName(event.message) + " " + event.who + " \"" + heard.said[said++] + "\"";
+    }
     return out;
 }
 
@@ -77,6 +91,55 @@
     EXPECT_RECORDED(expected, heard.lines());
 }
 
+// What a program announces itself is heard in its place among the changes
+// the controls announce.
+TEST_F(AccessTest, TextsAProgramSaysAreHeardInTheirPlace) {
+    Window list = item(ID_BOOKS);
+    AccessEventRecorder heard([this](Window w) { return nameOf(w); });
+    announceAccessText(dialog, "Sorting");
+    sendMessage(list, LIST_SETITEMTEXT, lowParam(2), paramFromPtr("Renamed"));
+    announceAccessText(list, "Item 2 moved to position 5");
+    announceAccessEvent(list, ACCEVENT_STATECHANGE, 2, ACCESS_SELF);
+    const std::vector<std::string> expected = {
+        "ACC_ANNOUNCE dialog \"Sorting\"",
+        "ACC_NAMECHANGE 21 2 -1",
+        "ACC_ANNOUNCE 21 \"Item 2 moved to position 5\"",
+        "ACC_STATECHANGE 21 2 -1",
+    };
+    EXPECT_RECORDED(expected, eventsWithTexts(heard));
+}
+
+// The recorder looks at the text of announcements only; this listener looks
+// at the text of every event.
+TEST_F(AccessTest, OrdinaryChangesCarryNoText) {
+    std::vector<std::string> texts;
+    const AccessListener reading = [](void* context, const AccessEvent& e) {
+        static_cast<std::vector<std::string>*>(context)->push_back(e.text ? e.text : "(none)");
+    };
+    EXPECT_TRUE(addAccessListener(reading, &texts));
+    sendMessage(item(ID_BOOKS), LIST_SETITEMTEXT, lowParam(0), paramFromPtr("x"));
+    announceAccessText(item(ID_BOOKS), "Row moved");
+    setWindowText(item(ID_NAME), "Grace");
+    EXPECT_TRUE(removeAccessListener(reading, &texts));
+    EXPECT_RECORDED((std::vector<std::string>{"(none)", "Row moved", "(none)"}), texts);
+}
+
+TEST_F(AccessTest, AFocusAnnouncedAgainIsHeardOnceOtherChangesEachTime) {
+    Window list = item(ID_BOOKS);
+    setFocus(list);
+    AccessEventRecorder heard([this](Window w) { return nameOf(w); });
+    for (std::int32_t row : {3, 3, 4, 3}) announceAccessEvent(list, ACCEVENT_FOCUS, row, ACCESS_SELF);
+    for (int i = 0; i < 2; ++i) announceAccessEvent(list, ACCEVENT_NAMECHANGE, 2, ACCESS_SELF);
+    const std::vector<std::string> expected = {
+        "ACC_FOCUS 21 3 -1",  // the second 3 is left out
+        "ACC_FOCUS 21 4 -1",
+        "ACC_FOCUS 21 3 -1",  // back again: no longer the last one
+        "ACC_NAMECHANGE 21 2 -1",
+        "ACC_NAMECHANGE 21 2 -1",  // each may be another name
+    };
+    EXPECT_RECORDED(expected, heard.lines());
+}
+
 TEST_F(AccessTest, NobodyListeningHearsNothingAndListenersComeAndGo) {
     EXPECT_FALSE(accessListening());
     int calls = 0;
@@ -87,11 +150,15 @@
     EXPECT_TRUE(accessListening());
     sendMessage(item(ID_BOOKS), LIST_SETITEMTEXT, lowParam(0), paramFromPtr("x"));
     EXPECT_EQ(calls, 1);
+    announceAccessText(item(ID_BOOKS), "Row moved");
+    EXPECT_EQ(calls, 2) << "a text is one event";
     EXPECT_TRUE(removeAccessListener(counting, &calls));
     EXPECT_FALSE(removeAccessListener(counting, &calls));
     EXPECT_FALSE(accessListening());
     sendMessage(item(ID_BOOKS), LIST_SETITEMTEXT, lowParam(0), paramFromPtr("y"));
-    EXPECT_EQ(calls, 1);
+    announceAccessText(item(ID_BOOKS), "Row moved");
+    announceAccessEvent(item(ID_BOOKS), ACCEVENT_NAMECHANGE, 0, ACCESS_SELF);
+    EXPECT_EQ(calls, 2);
 }
 
 // A listener that removes itself while it hears a change is not called
@@ -113,9 +180,10 @@
     addAccessListener(staying, nullptr);
     sendMessage(item(ID_BOOKS), LIST_SETITEMTEXT, lowParam(0), paramFromPtr("x"));
     sendMessage(item(ID_BOOKS), LIST_SETITEMTEXT, lowParam(0), paramFromPtr("y"));
+    announceAccessText(item(ID_BOOKS), "Row moved");
     removeAccessListener(staying, nullptr);
     EXPECT_EQ(counts.leaving, 1);
-    EXPECT_EQ(counts.staying, 2);
+    EXPECT_EQ(counts.staying, 3);  // two changes and a text
 }
 
 }  // namespace
